What a marine makes of a sound is hard to tune safely. The squad alert a heard sound raises is worked out from its distance weight, so changing how near a kind of sound seems can silently change how strongly the squad answers. The sound numbers are scattered over several lists, and only a comment promises that these do not overlap. Make the alert an explicit property of each kind of sound, make the numbering readable in order, and have the build reject overlapping ranges. Marines must react to each sound exactly as they do today.

MarineListen asks WeighSound about each sound it considers and gets back a HeardSound with a distance weight, a courage amount and the perFrame flag. It keeps the sound with the lowest weighted distance, remembers that sound's weight in bestWeight, and at the end turns the weight into a squad alert level. Below 65536 gives level 3, exactly 65536 gives 2, and anything above gives 1. This works for the weights in use, but it makes one number answer two separate questions.

The first question is how near a sound seems, and the second is how seriously the squad takes it. Suppose somebody decides that the loudest group is noticed from too far away and raises its weight from 16384 to 70000. That is a reasonable thing to try for distance, yet the conditional at the end of MarineListen then yields level 1 instead of 3. In the other direction, lowering a weight of 65536 to 60000 lifts its alert from 2 to 3. Nothing near the weights warns about either effect.

The second weakness is the layout of WeighSound. It holds six lists of ranges, one for each outcome, and an index that fits none of them gets the final return. To find out what index 164 does, I have to search all the lists until I meet it in the fifth. To find out which numbers are still unclassified, I have to merge the lists in my head, and the code's only hint is a comment that offers 93 as an example.

The same comment says that the ranges do not overlap and that the order of the tests therefore does not matter. That holds for the present numbers, but nothing enforces it. If the range 20 to 28 in the first list grew to 20 to 29, index 29 would silently move from the group with 65536 courage on each call to the group that costs courage, because the first list is tested first. The entry for 29 in the third list would remain, looking valid and doing nothing.

I therefore give HeardSound an alertLevel of its own, next to the weight, and describe each group once as a named constant. The names describe the effect on the marine, such as alarming, rousing or faint, because the code shows effects and does not say which recordings the numbers stand for. Guessing at the recordings would put claims into the file that I cannot back up.

The ranges then go into a single table in index order, and each row names its group. Reading down the table answers both practical questions directly: what a given index does, and where the gaps are. The gaps turn out to be 93, 184 to 190 and 217 to 799, and the comment on the fallback can now state them in full. Every range from the six lists has exactly one row, which makes 42 rows altogether.

Sorting also allows a simple compile-time check. A constexpr function walks the rows and requires each one to start after the previous one has ended, to be no shorter than one index, and to stay below kMaxLoadedSounds, which is 801. The last row is 800, so it just fits. With the accidental change to 20 to 29, the following row, which starts at 29, fails the check and the build stops with a message instead of the game changing quietly.

There is one more rule to protect. A weight of 0 means that a sound draws no attention, and MarineListen skips it after applying its courage. Once the loop remembers an alert level instead of a weight, a level of 0 has to mean that no sound was chosen. A group with a weight but no level would be picked and then ignored, so a second compile-time check requires weight and level to be either both zero or both non-zero, for the fallback as well as for the rows.

I consider leaving the six lists alone and only adding the level to each return. That separates distance from alert, but the overlap promise stays a comment and the numbering stays scattered. I also consider a full lookup array with one entry for each loaded sound. It would be quick to index, but most of its 801 entries would be the fallback, and it would need a construction step that hides the ranges a maintainer wants to read and change.

The lookup itself can stay plain. WeighSound walks the rows and stops at the first one whose end is not below the index. Because the rows are sorted and separate, no other row can hold that index, so it either lies inside this row or falls in a gap. A binary search would also work, but with 42 rows and a loop bounded by kMaxSoundChannels I see no need for a comparator and an end test.

Take index 120 at a distance of 8000. The first list gives weight 16384, so the weighted distance is 2000, and since 16384 is below 65536 the alert is 3. In the new table the row 120 to 140 names the alarming group, with the same weight, the same courage of -3000 and an explicit level of 3. The weighted distance is again 2000 and AlertMarineSquad receives the same level and the same point.

The gaps need equal care. Index 93 matches no list today and gets weight 131072, courage -1500 and, through the conditional, level 1. In the new lookup the first row that does not end below 93 is the one for 94 alone; 93 lies before its start, so the fallback answers with the same values and level 1. Index 500 stops at the row for 800 in the same way. An index above 800 or below 0 also reaches the fallback, as it does now.

The rest of MarineListen keeps its shape. Courage is still applied before the weight test, so sounds of weight 0 still move it, and the strict comparison of weighted distances still lets the earlier channel win a tie. The player's own noise is still compared with best and returns early with level 2. The marine behaviour code calls MarineListen with just the block, so nothing outside this file has to change.

A test has to go through MarineListen, since WeighSound is local to the file. It would place one positional sound of each group within range and check SuspectPoint, Courage and the squad's AlertLevel; the sound probably has to lie inside a module for the level to be raised. The useful indexes are the edges, such as 28, 29 and 30, the gap at 93, and 164, which should leave both suspicion and courage alone. The ordering and the agreement of weight with level need no runtime test, because the build settles them.

@@ -126,38 +126,88 @@
     return PointDistance(a->DynPtr->Position, b->DynPtr->Position);
 }
 
-// The weight and courage rate of a sound index.
+// What a marine makes of a sound: how near it seems, how the squad answers and what it does to courage.
 struct HeardSound {
     // Multiplies the distance in 16.16, so a lower weight makes a sound seem nearer: at 8000, a
     // weight of 16384 gives 2000 and 131072 gives 16000. 0 means the sound draws no attention and
     // can only move courage.
     int32_t weight;
+    // The squad alert raised when the marine turns to this sound, 1 to 3. It is 0 exactly when the
+    // weight is 0.
+    int32_t alertLevel;
     int32_t courage;
     // When set, courage is added whole on each call to MarineListen instead of being scaled by the
     // frame time.
     bool perFrame;
 };
 
-bool InRanges(int32_t i, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
-    for (const auto& [lo, hi] : ranges)
-        if (i >= lo && i <= hi) return true;
-    return false;
-}
-
-// The ranges do not overlap, so the order of the tests does not matter. An index in none of them,
-// such as 93, gets the last line: half as noticeable as weight 65536, and a loss of courage.
+// The kinds of sound, named for their effect on the marine: weight, alert level, courage, perFrame.
+constexpr HeardSound kAlarmingSound{16384, 3, -3000, false};
+constexpr HeardSound kNoticedSound{65536, 2, 300, false};
+constexpr HeardSound kRousingSound{65536, 2, 65536, true};
+constexpr HeardSound kCheeringSound{0, 0, 300, false};
+constexpr HeardSound kIgnoredSound{0, 0, 0, false};
+constexpr HeardSound kFaintSound{131072, 1, -300, false};
+// For an index in none of the ranges below, which are 93, 184 to 190 and 217 to 799: half as
+// noticeable as weight 65536, and a loss of courage.
+constexpr HeardSound kUnlistedSound{131072, 1, -1500, false};
+
+// The sound indexes first to last, both included, and their kind.
+struct HeardRange {
+    int32_t first;
+    int32_t last;
+    HeardSound heard;
+};
+
+// In index order and without overlap; the build checks both.
+constexpr HeardRange kHeardRanges[] = {
+    {0, 5, kAlarmingSound},      {6, 8, kNoticedSound},
+    {9, 13, kRousingSound},      {14, 17, kAlarmingSound},
+    {18, 19, kRousingSound},     {20, 28, kAlarmingSound},
+    {29, 29, kRousingSound},     {30, 33, kNoticedSound},
+    {34, 37, kAlarmingSound},    {38, 38, kRousingSound},
+    {39, 45, kIgnoredSound},     {46, 49, kAlarmingSound},
+    {50, 55, kRousingSound},     {56, 58, kIgnoredSound},
+    {59, 66, kRousingSound},     {67, 68, kAlarmingSound},
+    {69, 74, kRousingSound},     {75, 82, kNoticedSound},
+    {83, 86, kRousingSound},     {87, 88, kNoticedSound},
+    {89, 90, kRousingSound},     {91, 92, kAlarmingSound},
+    {94, 94, kAlarmingSound},    {95, 98, kCheeringSound},
+    {99, 103, kAlarmingSound},   {104, 119, kCheeringSound},
+    {120, 140, kAlarmingSound},  {141, 144, kCheeringSound},
+    {145, 149, kRousingSound},   {150, 152, kCheeringSound},
+    {153, 155, kNoticedSound},   {156, 158, kCheeringSound},
+    {159, 163, kAlarmingSound},  {164, 166, kIgnoredSound},
+    {167, 168, kAlarmingSound},  {169, 177, kIgnoredSound},
+    {178, 179, kAlarmingSound},  {180, 180, kRousingSound},
+    {181, 181, kAlarmingSound},  {182, 183, kCheeringSound},
+    {191, 216, kFaintSound},     {800, 800, kFaintSound},
+};
+
+constexpr bool HeardRangesInOrder() {
+    int32_t next = 0;
+    for (const HeardRange& r : kHeardRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next <= sound::kMaxLoadedSounds;
+}
+static_assert(HeardRangesInOrder(), "kHeardRanges must be sorted, without overlap and within the sound table");
+
+// MarineListen takes an alert level of 0 to mean that it chose no sound.
+constexpr bool AlertLevelsMatchWeights() {
+    for (const HeardRange& r : kHeardRanges)
+        if ((r.heard.weight == 0) != (r.heard.alertLevel == 0)) return false;
+    return (kUnlistedSound.weight == 0) == (kUnlistedSound.alertLevel == 0);
+}
+static_assert(AlertLevelsMatchWeights(), "a sound needs an alert level exactly when it has a weight");
+
 HeardSound WeighSound(int32_t i) {
-    if (InRanges(i, {{0, 5}, {14, 17}, {20, 28}, {34, 37}, {46, 49}, {67, 68}, {91, 92}, {94, 94}, {99, 103},
-                     {120, 140}, {159, 163}, {167, 168}, {178, 179}, {181, 181}}))
-        return {16384, -3000, false};
-    if (InRanges(i, {{6, 8}, {30, 33}, {75, 82}, {87, 88}, {153, 155}})) return {65536, 300, false};
-    if (InRanges(i, {{9, 13}, {18, 19}, {29, 29}, {38, 38}, {50, 55}, {59, 66}, {69, 74}, {83, 86}, {89, 90},
-                     {145, 149}, {180, 180}}))
-        return {65536, 65536, true};
-    if (InRanges(i, {{95, 98}, {104, 119}, {141, 144}, {150, 152}, {156, 158}, {182, 183}})) return {0, 300, false};
-    if (InRanges(i, {{39, 45}, {56, 58}, {164, 166}, {169, 177}})) return {0, 0, false};
-    if (InRanges(i, {{191, 216}, {800, 800}})) return {131072, -300, false};
-    return {131072, -1500, false};
+    for (const HeardRange& r : kHeardRanges) {
+        // The first range that does not end below the index is the only one that can hold it.
+        if (i <= r.last) return i >= r.first ? r.heard : kUnlistedSound;
+    }
+    return kUnlistedSound;
 }
 
 }  // namespace
@@ -446,7 +496,8 @@
     if (marine->DynPtr == nullptr) return;
     const Vector3& at = marine->DynPtr->Position;
     int32_t best = 10000000;
-    int32_t bestWeight = 0;
+    // Stays 0 until a sound that draws attention is found in range.
+    int32_t bestAlert = 0;
     Vector3 bestPoint;
     const int32_t t = shell::FrameTime();
     for (int32_t c = 0; c < sound::kMaxSoundChannels; ++c) {
@@ -466,7 +517,7 @@
         const int32_t weighted = MultiplyFixed(d, h.weight);
         if (weighted < best) {
             best = weighted;
-            bestWeight = h.weight;
+            bestAlert = h.alertLevel;
             bestPoint = ch->soundData.position;
         }
     }
@@ -481,10 +532,9 @@
             return;
         }
     }
-    if (bestWeight != 0) {
+    if (bestAlert != 0) {
         SetMarineSuspectPoint(marine, bestPoint, kSuspectTime);
-        // The weight sets the alert level: 16384 gives 3, 65536 gives 2 and 131072 gives 1.
-        AlertMarineSquad(bestWeight < 65536 ? 3 : bestWeight == 65536 ? 2 : 1, bestPoint);
+        AlertMarineSquad(bestAlert, bestPoint);
     }
 }
 
